Some taggers write a three-character ID3v2.2 frame ID into a 2.3 or 2.4 tag and fill the fourth byte with zero, so a title frame arrives as "TT2" plus a zero byte. We classify such an ID as an error frame, although the frame it means is clear. Please recognise these IDs as the kind that the short ID stands for, so the title comes back as a title. PIC, LNK, CRM and CDM must stay error frames in this form, because their 2.2 content does not fit a later frame. Zero-filled IDs we don't know must also stay errors, and the IDs we write must not change.

The gap is in `TID3TermFinder::FrameIDFor`. After the test for an all-zero ID, the function runs `IdCharOk` over every character of the ID, and any failure returns `fiErrorFrame`. A zero byte is neither a capital letter nor a digit, so one zero in the fourth position is enough to reject an ID whose other three characters are perfectly good.

Take the four bytes 'T', 'T', '2', 0. They are not all zero, so the padding test does not apply. The character test then fails on the last byte and the result is `fiErrorFrame`. The same three characters without the zero have size 3, go to the short table and give `fiTitle`. The finder therefore already knows what the ID means, but it never gets as far as asking the short table.

Relaxing `IdCharOk` to accept zero is the first idea I reject. It would let a zero through in any position, so "T", zero, "T2" would turn from an error into an unknown frame. It would not even solve the problem, because a four-byte ID is searched in the long table, where an ID ending in zero has no match. The zero has to be treated as filler at one exact position, and the search has to use the three characters before it.

So I want a narrow test, `IsPaddedShortId`: the size is exactly 4, the last byte is zero, and the first three characters pass `IdCharOk`. When it holds, the finder searches the short table with `id.substr(0, 3)`. This cannot collide with the padding rule, since an all-zero ID returns before this point and its first three bytes would fail `IdCharOk` anyway.

Accepting every match from the short table would go too far, however. A kind tells the rest of the program what the frame is, and in a 2.3 or 2.4 tag the content is then probably parsed in the layout of the long ID. For most frames the 2.2 content has the same layout, but a 2.2 picture carries a three-character image format where APIC has a MIME type, and a 2.2 link holds a three-character frame ID. Reading either one in the later layout would give wrong fields, which is worse than an honest error.

The two kinds that exist only in ID3v2.2, `fiMetaCrypto` and `fiMetaCompression`, need the same treatment for a different reason. They have no long ID at all, so there is nothing a later tag could call them. The command-line tag listing uses `LongFrameID` for every version except 2.2, so it would get an empty name for such a frame. I put all four kinds into one predicate, `BoundTo22`, and the padded branch answers `fiErrorFrame` for them, as happens today.

A padded ID that the short table does not contain raises one more choice. For a plain three-character ID a miss means `fiUnknownFrame`, and it would be easy to return the same here. I prefer to keep `fiErrorFrame`: three arbitrary characters followed by a zero are weak evidence of a real frame, and code that reads frames may well treat an unknown frame differently from an error. Only an ID that we positively recognise should change its result.

The search now has three uses with two different answers for a miss, so I move it into a helper, `FindKind`, which takes the entries, their count, the ID and the kind to return when nothing matches. It has to be a template because `Entry` is a private type of `TID3TermFinder`: a function outside the class cannot name that type, but it can deduce it from the argument. The comparison and the final equality test stay as they are, so plain short and long IDs give the same results as before.

An alternative is to enter the padded forms into the sorted long table when the finder is constructed. That would need strings with an embedded zero, which a conversion from `const char*` cuts off at the zero, and it would need room in arrays whose size the header fixes. Handling the zero at lookup time leaves the tables and the class layout alone.

With the new branch, 'T', 'T', '2', 0 passes `IsPaddedShortId`, `FindKind` looks for "TT2" in the short table and finds `fiTitle`, `BoundTo22` is false, and the result is `fiTitle`. The bytes 'P', 'I', 'C', 0 find `fiPicture`, `BoundTo22` is true, and the result remains `fiErrorFrame`. "tit2" still fails the character test, and "TIT9" still misses in the long table and gives `fiUnknownFrame`.

Writing needs no change of behaviour. `FrameIDForVersion` receives only a kind and a version, so it cannot tell whether a title was read from "TIT2" or from the padded form. The frame code in `ID3v2Base.cpp` gets its ID from that function, so a recognised title frame should go out under its proper long ID when the tag is saved. I note this in the comment above the function, because it is a useful consequence: the odd ID is not carried on.

The finder does not know the version of the tag and treats the padded form alike wherever it occurs. I think that is acceptable, because a 2.2 tag has three-byte frame IDs and should never hand over four bytes. A version parameter would change the public signature and every caller for no gain.

A few comments need attention too. The one above the sorting names `FrameIDFor` as the place of the binary search, which will now be `FindKind`. The comment on `kIds` should say that a kind with only a short ID also belongs in `BoundTo22`, since the compiler does not connect the two. The introduction at the top should mention the zero-filled form, because it describes how lookups are answered.

Tests should build the IDs as `std::string` with an explicit length of 4, otherwise the zero is lost. They should pin down that padded "TT2" gives `fiTitle` and that padded "PIC", "LNK", "CRM" and "CDM" give `fiErrorFrame`, as does an unlisted combination such as "ZZZ" plus zero. Two neighbours are worth a check as well: "TT2" followed by two zeros has size 5 and stays an error, and four zeros still give `fiPaddingFrame`. A trailing space instead of the zero also remains an error.

@@ -3,7 +3,9 @@
  * through one table indexed by the kind's number, and decides which of the two a tag of a given
  * version uses. The reverse direction, ID to kind, goes through TID3TermFinder. It copies the
  * non-empty IDs of that table once into two arrays sorted by ID, then answers each lookup with a
- * binary search.
+ * binary search. Some taggers put an ID3v2.2 ID into a 2.3 or 2.4 tag and fill the fourth byte
+ * with zero. The finder looks such an ID up by its three characters and accepts it when the frame
+ * can be read as its 2.3/2.4 counterpart.
  */
 #include "tags/ID3v2Types.h"
 
@@ -19,7 +21,8 @@
   const char* longId;
 };
 
-// Indexed by TID3FrameID; the three special kinds have no IDs.
+// Indexed by TID3FrameID; the three special kinds have no IDs. A kind that has only a short ID must
+// also be listed in BoundTo22.
 constexpr IdPair kIds[kFrameKindCount] = {
   {"", ""}, {"", ""}, {"", ""},
   {"CRA", "AENC"}, {"PIC", "APIC"}, {"", "ASPI"}, {"COM", "COMM"}, {"", "COMR"}, {"", "ENCR"},
@@ -44,6 +47,13 @@
 // Frame IDs are made only of capital letters and digits, so one lower-case or punctuation
 // character makes the whole ID an error frame.
 bool IdCharOk(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// True for a short ID that was stretched to four bytes with a zero, such as 'T', 'T', '2', 0. The
+// zero is filler and not part of the ID, so only the three characters before it have to be valid.
+// A zero in any other position does not count.
+bool IsPaddedShortId(std::string_view id) {
+  return id.size() == 4 && id[3] == '\0' && std::all_of(id.begin(), id.begin() + 3, IdCharOk);
+}
 
 // Kinds that ID3v2.4 dropped or added; every other kind is written in any version that has an
 // ID for it.
@@ -70,6 +80,30 @@
   }
 }
 
+// Kinds whose ID3v2.2 frame cannot pass for a 2.3 or 2.4 frame. PIC holds a three-character image
+// format where APIC has a MIME type, and LNK holds a three-character frame ID where LINK has four
+// characters. CRM and CDM have no long ID at all.
+bool BoundTo22(TID3FrameID k) {
+  using enum TID3FrameID;
+  switch (k) {
+    case fiPicture: case fiLinkedInfo: case fiMetaCrypto: case fiMetaCompression:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Binary search for id in count entries sorted by ID. Gives notFound when no entry has exactly
+// this ID. It is a template because the entry type is private to TID3TermFinder.
+template <typename Entry>
+TID3FrameID FindKind(const Entry* first, int count, std::string_view id, TID3FrameID notFound) {
+  const Entry* last = first + count;
+  const Entry* it = std::lower_bound(
+      first, last, id, [](const Entry& e, std::string_view v) { return e.id < v; });
+  if (it != last && it->id == id) return it->kind;
+  return notFound;
+}
+
 }  // namespace
 
 // Major 3 gives ive2_3, 0 and 1 fall below 2.2, and 5 or more fall above 2.4.
@@ -89,7 +123,8 @@
 
 // ID3v2.2 takes the short ID as it stands. 2.3 and 2.4 take the long ID unless the kind belongs
 // only to the other, so fiYear gives "TYER" in 2.3 and empty in 2.4. Versions outside 2.2-2.4 give
-// empty.
+// empty. A kind does not record the ID it was read from, so a title found under a zero-filled "TT2"
+// gives "TIT2" in 2.3 and 2.4 like any other title.
 std::string_view FrameIDForVersion(TID3FrameID kind, TID3Version version) {
   switch (version) {
     case TID3Version::ive2_2: return ShortFrameID(kind);
@@ -114,7 +149,7 @@
     if (*kIds[i].shortId) short_[shortCount_++] = {kIds[i].shortId, kind};
     if (*kIds[i].longId) long_[longCount_++] = {kIds[i].longId, kind};
   }
-  // Sorting by string_view comparison is what lets FrameIDFor search with lower_bound.
+  // Sorting by string_view comparison is what lets FindKind search with lower_bound.
   auto byId = [](const Entry& a, const Entry& b) { return a.id < b.id; };
   std::sort(short_, short_ + shortCount_, byId);
   std::sort(long_, long_ + longCount_, byId);
@@ -124,15 +159,19 @@
   // Empty input also passes this test, so it counts as padding too.
   if (std::all_of(id.begin(), id.end(), [](char c) { return c == 0; }))
     return TID3FrameID::fiPaddingFrame;
+  // This has to come before the character test, which would reject the zero. A padded ID that is
+  // not in the short table stays an error frame instead of becoming unknown, since three stray
+  // characters and a zero are no sign of a real frame.
+  if (IsPaddedShortId(id)) {
+    TID3FrameID kind = FindKind(short_, shortCount_, id.substr(0, 3), TID3FrameID::fiErrorFrame);
+    return BoundTo22(kind) ? TID3FrameID::fiErrorFrame : kind;
+  }
   if (!std::all_of(id.begin(), id.end(), IdCharOk)) return TID3FrameID::fiErrorFrame;
-  // Only three-character IDs search the short table. Every other length goes to the long table,
-  // where a five-character ID cannot match and comes back unknown. So "TT2" and "TIT2" both give
-  // fiTitle, "TIT9" gives fiUnknownFrame and "tit2" gives fiErrorFrame.
-  const Entry* first = id.size() == 3 ? short_ : long_;
-  const Entry* last = first + (id.size() == 3 ? shortCount_ : longCount_);
-  auto it = std::lower_bound(first, last, id, [](const Entry& e, std::string_view v) { return e.id < v; });
-  if (it != last && it->id == id) return it->kind;
-  return TID3FrameID::fiUnknownFrame;
+  // Apart from padded IDs, only three-character IDs search the short table. Every other length goes
+  // to the long table, where a five-character ID cannot match and comes back unknown. So "TT2" and
+  // "TIT2" both give fiTitle, "TIT9" gives fiUnknownFrame and "tit2" gives fiErrorFrame.
+  if (id.size() == 3) return FindKind(short_, shortCount_, id, TID3FrameID::fiUnknownFrame);
+  return FindKind(long_, longCount_, id, TID3FrameID::fiUnknownFrame);
 }
 
 }  // namespace sleevo
